On a small panel, such as one sized to a 320 by 240 frame, the restart countdown lies outside pnlBackground and cannot be seen. Keep it inside the right edge and above the banners wherever the panel has room, leaving the 640 by 480 layout unchanged.

Place returns a fixed left and top for lbRebootTimeout, namely kCountdownLeft and kCountdownTop, and only the width follows the text. The panel does not keep one size, because SetPanelSize resizes the window to whatever width and height it is given, and pnlBackground is meant to be sized to the frame. On a 320 by 240 panel, a 105 by 35 box at (361, 245) starts beyond both the right and the bottom edge. The countdown is then reported as visible, but the user sees nothing.

I limit the position inside Place, because the element's place should have one definition for painting, invalidation and callers. Hiding the countdown on small panels would lose the message, and scaling it would need another font. Limiting the top to the panel's bottom edge alone would bring the countdown into the banner's rows, so I limit it to the banner's top instead. The banner stands 82 pixels above the bottom edge: a test expects imgHeader1 at 1200 - 82 for a panel 1200 high.

With the default 105 by 35 box, a 320 by 240 panel gives (361, 245) today and (215, 123) afterwards. A 640 by 480 panel keeps (361, 245), since its limits are 535 and 363. A panel 296 high also changes: the box moves from 245 up to 179, because the banner starts at 214 and the old place overlaps it. A text too wide to fit to the right of 361 now moves the box left, even on a large panel.

When the text is wider than the panel, left stops at 0 and the end is still cut off. Below a height of 117, top stops at 0 and the box can still meet a banner. SetPanelSize already invalidates the whole panel, so a moved countdown leaves no stale pixels, but its comment must now mention the countdown. A test should check that the box ends at 320 and starts at row 123 on the small panel, and that the default place stays put.

@@ -147,7 +147,8 @@
   panelWidth_ = std::max(0, width);
   panelHeight_ = std::max(0, height);
   SetWindowPos(panel_, nullptr, 0, 0, panelWidth_, panelHeight_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The whole panel is invalidated because the banners move with its bottom edge.
+  // The whole panel is invalidated because the banners move with its bottom edge, and on a small
+  // panel the countdown moves with the right edge and the banners.
   InvalidateRect(panel_, nullptr, FALSE);
   UpdateScrollBars();
 }
@@ -210,8 +211,15 @@
       // rows 398 to 460.
       return RECT{kBannerLeft, top, kBannerLeft + kBannerWidth, top + kBannerHeight};
     }
-    case Control::lbRebootTimeout:
-      return RECT{kCountdownLeft, kCountdownTop, kCountdownLeft + countdownWidth_, kCountdownTop + kCountdownHeight};
+    case Control::lbRebootTimeout: {
+      // Where the panel is too small for the designed place, the box moves left to end at the right
+      // edge and up to end above the banners, but not past the left or top edge. For example, a
+      // 105 by 35 box at (361, 245) would miss a 320 by 240 panel, so it goes to (215, 123).
+      const int bannerTop = static_cast<int>(Place(Control::imgHeader1).top);
+      const int left = std::max(0, std::min(kCountdownLeft, panelWidth_ - countdownWidth_));
+      const int top = std::max(0, std::min(kCountdownTop, bannerTop - kCountdownHeight));
+      return RECT{left, top, left + countdownWidth_, top + kCountdownHeight};
+    }
     default: return RECT{};
   }
 }
